The ribbon tests leave parts of the documented behaviour unchecked. No test follows a Julian-calendar birth through the whole calculation. The leap-year rule, the named columns and the fields of the calculation's input have no direct check. The worker's delivered result is compared only by totals and counts, so wrong planets or shifted days could pass. Nothing shows which thread receives the result, or that the worker still serves requests after a cancellation or a failure. Please cover these cases and compare whole results entry by entry, keeping what is already checked.

The tests here cover both the calculation of the ribbon data and the worker that runs it, but the strength of the checks is uneven. The delivery test compares the sum of days and the number of directions in each column, plus the number of solar returns. Those figures summarise the result without identifying it. I want a delivered result to be compared with the expected one entry by entry, and I want the promises of the class that no test touches to get a test of their own.

A small example shows the weakness. Suppose a column should hold two runs of 7 and 7 days, and the worker delivers runs of 5 and 9 days. The total is 14 in both cases and the column size is 2 in both cases, so the present checks accept the result. The same happens when a run carries the wrong planet, because the delivery test reads no planet. An entry-by-entry comparison fails in both situations, on the end day in the first and on the planet in the second.

The Porphyry test already loops over the columns and compares the planet and the start day of each direction. It ignores the aspect, the end day and the solar returns. Instead of writing a second, longer loop in the delivery test, I put one comparison into the fixture as expectSame and let both tests use it. It includes everything the old loop checks, so replacing that loop loses nothing, and a new field to compare has a single place to go.

For the solar returns I do not demand equal bits. The header says that a return is found to one second, and the worker calculates with its own ephemeris state. I therefore allow a difference of 1.0 / 86400 of a day, which is one second. Direction days are different: the delivery test already expects the exact total from the worker, so exact equality of the start and end days is the natural refinement of that check.

The helper leaves calendarType out on purpose. The most useful Julian test compares a Julian reading with a Gregorian reading of the same birth, and there the calendar is the one field that must differ. Callers that care about it check it next to the helper call, as the delivery test now does. I state this in the comment above the helper, so that nobody takes the omission for an oversight.

For the Julian case I look for an expectation that does not repeat the implementation. Between 1901 and 2099 the two calendars lie 13 days apart and share their leap years. The moment kBirth is therefore 15 June 1990 in the Gregorian calendar and 2 June 1990 in the Julian one. Both readings name the same birthday in each of the ten years, so the returns and the directions should be the same, and the Gregorian result serves as the expected one.

In numbers, the birthday reading of 2 June 2020 at 14:00, taken as Julian, is Julian day 2459016.0833, the same as 15 June 2020 at 14:00 in the Gregorian calendar. If the calendar type got lost on the way and the reading were taken as Gregorian, the birthday would be 2459003.0833, 13 days too early. The loop over the years 2020 to 2029 catches that directly. The comparison of the whole results probably catches it as well, since a search from a date before the return should end in the previous solar year.

The leap-year function is public, yet at present it is exercised at most through the birthday calculation. I give it a table of its own with the century years that separate the calendars. The year 1900 is a leap year with calendar 0 and not with calendar 1, 2100 behaves the same way, and 2000 is one in both. The ordinary years 2023 and 2024 in the Gregorian calendar and 1901 in the Julian one make sure that a function which always gives the same answer cannot pass.

The columns are an array indexed by an enumeration, and the drawing code probably reaches them by name. The column test compares addresses, so it states the order converse Ascendant, converse Midheaven, direct Ascendant, direct Midheaven without calculating anything. If someone reorders the enumeration, this test fails at once and points at the mismatch between the names and the positions in the array.

The house-system test names two letters and five codes that fall back to 'O'. I extend it to all the codes that Ephemeris::houseSystemCodes offers and expect the letter that Ephemeris::houseSystemLetter gives. I do not write the codes out by hand, because the ephemeris class is the authority on them and a copied list would age. The check pins down that a system the editor offers is never silently replaced by Porphyry in the directions.

The input is meant to be a copy that a worker can use while the user goes on working with the horoscope. The new test checks the copied fields with values that differ from the defaults where it matters, namely calendar 0 and house system 75. It then changes the birth time and the house system of the horoscope, drops its chart, and calculates from the same input again. The result has to stay the same. I do not check whether the planets are separate objects, because that would tie the test to how the copy is made.

The name of the delivery test says that the result arrives on the main loop, but it shows only that nothing arrives before the loop runs. A callback called straight from the worker thread a little later could still satisfy it. I record the thread identifier inside the callback and compare it with the thread of the test, which is the one that pumps the loop. The test also expects an idle calculation before the first request, so the later isBusy check starts from a known state.

The test with several requests gains the generation count. I only require that the count grows with each request and with the cancellation of an open request. That is what makes an earlier result recognisable as outdated, and an exact number would add little. After the cancellation, a request for 2024 has to be delivered, which gives the years 2022 and 2024. This shows that cancelling drops the open request without shutting the worker down.

The failure test currently stores the last error text and ignores whatever data arrives. I collect the errors and the delivered years instead, so the test expects exactly one error with a text and no data for the broken input. Then it sends the valid input, which must be delivered without a second error. For that delivery I check the year alone, because the question here is whether the thread survives, and the delivery test already compares the contents. I also include the standard headers the file uses directly, such as cmath for std::nan.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../calc/ephemeris_fixture.h"
 #include "../base/main_loop.h"
@@ -44,6 +49,29 @@
         static const CalculationResultPtr chart = Calc::radix(kLat, kLon, 'P', kBirth);
         h.result = chart;
         return h;
+    }
+    // Expects the same year, solar returns and directions, entry by entry. The calendar type is
+    // left to the caller, because a Julian and a Gregorian reading of one birth are compared here
+    // too.
+    static void expectSame(const RibbonData& got, const RibbonData& want) {
+        EXPECT_EQ(got.year, want.year);
+        ASSERT_EQ(got.solarReturns.size(), want.solarReturns.size());
+        for (std::size_t k = 0; k < want.solarReturns.size(); ++k) {
+            // A return is searched to one second, so no closer agreement is asked for.
+            EXPECT_NEAR(got.solarReturns[k].julianDay, want.solarReturns[k].julianDay, 1.0 / 86400) << k;
+            EXPECT_EQ(got.solarReturns[k].house, want.solarReturns[k].house) << k;
+        }
+        for (std::size_t c = 0; c < want.directions.size(); ++c) {
+            ASSERT_EQ(got.directions[c].size(), want.directions[c].size()) << c;
+            for (std::size_t i = 0; i < want.directions[c].size(); ++i) {
+                const RibbonDirection& a = got.directions[c][i];
+                const RibbonDirection& b = want.directions[c][i];
+                EXPECT_EQ(a.planet, b.planet) << c << " " << i;
+                EXPECT_EQ(a.aspect, b.aspect) << c << " " << i;
+                EXPECT_EQ(a.startJulianDay, b.startJulianDay) << c << " " << i;
+                EXPECT_EQ(a.endJulianDay, b.endJulianDay) << c << " " << i;
+            }
+        }
     }
     // Runs the loop until the predicate holds (the worker's result arrives).
     template <class Pred>
@@ -81,6 +109,26 @@
                      Ephemeris::julDay(2023, 6, 15, 14));
 }
 
+TEST_F(RibbonDataTest, TheCalendarsDifferInTheLeapYearsOfTheCenturies) {
+    struct Case {
+        int year, calendar;
+        bool leap;
+    } cases[] = {
+        {2023, 1, false}, {2024, 1, true}, {2000, 1, true}, {1900, 1, false}, {2100, 1, false},
+        {1901, 0, false}, {1904, 0, true}, {2000, 0, true}, {1900, 0, true},  {2100, 0, true},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(RibbonData::isLeapYear(k.year, k.calendar), k.leap) << k.year << " " << k.calendar;
+}
+
+TEST_F(RibbonDataTest, TheNamedColumnsFollowTheOrderOfTheArray) {
+    RibbonData d;
+    EXPECT_EQ(&d.column(RibbonColumn::converseASC), &d.directions[0]);
+    EXPECT_EQ(&d.column(RibbonColumn::converseMC), &d.directions[1]);
+    EXPECT_EQ(&d.column(RibbonColumn::directASC), &d.directions[2]);
+    EXPECT_EQ(&d.column(RibbonColumn::directMC), &d.directions[3]);
+}
+
 TEST_F(RibbonDataTest, ALeapDayBirthGetsAReturnInEveryYear) {
     auto h = horoscope();
     h.dateTime = DateTime::utc(1988, 2, 29, 8, 0);
@@ -105,18 +153,38 @@
     EXPECT_EQ(RibbonData::directionHouseSystem(75), 'K');
     // Codes that name no house system, such as 0 and 999, fall back to 'O' as well.
     for (int code : {1, 2, 3, 0, 999}) EXPECT_EQ(RibbonData::directionHouseSystem(code), 'O') << code;
+    // Every system the editor offers keeps its own letter.
+    for (int code : Ephemeris::houseSystemCodes()) {
+        const auto letter = Ephemeris::houseSystemLetter(code);
+        ASSERT_TRUE(letter.has_value()) << code;
+        EXPECT_EQ(RibbonData::directionHouseSystem(code), *letter) << code;
+    }
 }
 
 TEST_F(RibbonDataTest, ASunHouseHoroscopeGetsTheDirectionsOfPorphyry) {
     const RibbonData sunHouses = RibbonData::calculate(RibbonInput::of(horoscope(1), 2024));
     const RibbonData porphyry = RibbonData::calculate(RibbonInput::of(horoscope('O'), 2024));
-    for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(sunHouses.directions[c].size(), porphyry.directions[c].size()) << c;
-        for (std::size_t i = 0; i < porphyry.directions[c].size(); ++i) {
-            EXPECT_EQ(sunHouses.directions[c][i].planet, porphyry.directions[c][i].planet);
-            EXPECT_EQ(sunHouses.directions[c][i].startJulianDay, porphyry.directions[c][i].startJulianDay);
-        }
-    }
+    expectSame(sunHouses, porphyry);
+}
+
+TEST_F(RibbonDataTest, AJulianReadingOfTheSameBirthGivesTheSameRibbon) {
+    const auto gregorian = horoscope();
+    // From 1901 to 2099 the calendars lie 13 days apart and have the same leap years, so 2 June in
+    // the Julian calendar is 15 June in the Gregorian one in each of the ten years.
+    ASSERT_DOUBLE_EQ(Ephemeris::julDay(1990, 6, 2, 12, 0), kBirth);
+    auto julian = horoscope();
+    julian.dateTime = DateTime::reading(1990, 6, 2, 14);
+    julian.calendarType = 0;
+    for (int year = 2020; year < 2030; ++year)
+        EXPECT_DOUBLE_EQ(RibbonData::birthdayJulianDay(julian.dateTime, year, 0),
+                         RibbonData::birthdayJulianDay(gregorian.dateTime, year, 1))
+            << year;
+    const RibbonData got = RibbonData::calculate(RibbonInput::of(julian, 2024));
+    const RibbonData want = RibbonData::calculate(RibbonInput::of(gregorian, 2024));
+    // The result names the calendar of its horoscope; all the rest is the same.
+    EXPECT_EQ(got.calendarType, 0);
+    EXPECT_EQ(want.calendarType, 1);
+    expectSame(got, want);
 }
 
 TEST_F(RibbonDataTest, TenYearsAroundTheChosenOneInTheirColumns) {
@@ -165,6 +233,24 @@
     EXPECT_GT(total, 0u);
 }
 
+TEST_F(RibbonDataTest, TheInputKeepsTheBirthDataWhenTheHoroscopeChanges) {
+    auto h = horoscope(75);
+    h.calendarType = 0;
+    const RibbonInput in = RibbonInput::of(h, 2024);
+    EXPECT_EQ(in.birth, h.dateTime);
+    EXPECT_EQ(in.calendarType, 0);
+    EXPECT_EQ(in.houseSystem, 75);
+    EXPECT_DOUBLE_EQ(in.natalJulianDay, kBirth);
+    EXPECT_EQ(in.planets.size(), h.result->planets.size());
+    EXPECT_EQ(in.year, 2024);
+    const RibbonData before = RibbonData::calculate(in);
+    // The user may go on editing the horoscope while a worker calculates from the input.
+    h.dateTime = DateTime::utc(1950, 1, 1);
+    h.houseSystem = 80;
+    h.result.reset();
+    expectSame(RibbonData::calculate(in), before);
+}
+
 TEST_F(RibbonDataTest, AHoroscopeWithoutAChartIsAnError) {
     auto h = horoscope();
     h.result.reset();
@@ -177,7 +263,12 @@
     // Declared before the calculation, and so destroyed after it, because the callback writes here
     // by reference.
     std::vector<std::shared_ptr<RibbonData>> got;
-    RibbonCalculation calc([&](std::shared_ptr<RibbonData> d) { got.push_back(d); });
+    std::vector<std::thread::id> deliveredOn;
+    RibbonCalculation calc([&](std::shared_ptr<RibbonData> d) {
+        got.push_back(d);
+        deliveredOn.push_back(std::this_thread::get_id());
+    });
+    EXPECT_FALSE(calc.isBusy()) << "nothing has been requested yet";
     const RibbonInput in = RibbonInput::of(horoscope(), 2024);
     // A wider orb for the request: the worker uses the requesting thread's settings.
     App::settings.orbises.primaryDirection = 0.5;
@@ -207,15 +298,24 @@
     EXPECT_EQ(total(*got[0]), total(want));
     for (int c = 0; c < 4; ++c) EXPECT_EQ(got[0]->directions[c].size(), want.directions[c].size()) << c;
     EXPECT_EQ(got[0]->solarReturns.size(), 10u);
+    // Totals and counts could agree by chance, so the entries are compared as well.
+    expectSame(*got[0], want);
+    EXPECT_EQ(got[0]->calendarType, want.calendarType);
+    // This thread runs the main loop, so the listener must have been called on it.
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(RibbonDataTest, OnlyTheLatestRequestIsDelivered) {
     std::vector<int> years;
     RibbonCalculation calc([&](std::shared_ptr<RibbonData> d) { years.push_back(d->year); });
     const auto h = horoscope();
-    calc.request(RibbonInput::of(h, 2020));
-    calc.request(RibbonInput::of(h, 2021));
-    calc.request(RibbonInput::of(h, 2022));
+    // Each request moves the count on, which is how an earlier one stops being the latest.
+    unsigned last = calc.generation();
+    for (int year : {2020, 2021, 2022}) {
+        calc.request(RibbonInput::of(h, year));
+        EXPECT_GT(calc.generation(), last) << year;
+        last = calc.generation();
+    }
     ASSERT_TRUE(waitFor([&] { return !calc.isBusy(); }));
     // Runs the loop a little longer, so that a late result of the two replaced requests would show
     // up.
@@ -223,13 +323,20 @@
     EXPECT_EQ(years, std::vector<int>{2022});
     // A cancelled request delivers nothing.
     calc.request(RibbonInput::of(h, 2023));
+    last = calc.generation();
     calc.cancel();
+    EXPECT_GT(calc.generation(), last) << "a cancellation counts too";
     EXPECT_FALSE(calc.isBusy());
     // The thread gets time to finish while the loop stands still; the loop then runs, so a result
     // queued despite the cancelling would be delivered and noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     test_support::runMainLoopFor(50);
     EXPECT_EQ(years, std::vector<int>{2022});
+    // The cancelling reaches only the requests before it: the next one is delivered again.
+    calc.request(RibbonInput::of(h, 2024));
+    EXPECT_TRUE(calc.isBusy());
+    ASSERT_TRUE(waitFor([&] { return !calc.isBusy(); }));
+    EXPECT_EQ(years, (std::vector<int>{2022, 2024}));
 }
 
 TEST_F(RibbonDataTest, AWorkerDestroyedWhileCalculatingDeliversNothing) {
@@ -245,16 +352,26 @@
 }
 
 TEST_F(RibbonDataTest, AFailedCalculationIsReported) {
-    std::string error;
-    RibbonCalculation calc([](std::shared_ptr<RibbonData>) {}, [&](const std::string& m) { error = m; });
-    RibbonInput in = RibbonInput::of(horoscope(), 2024);
+    std::vector<std::string> errors;
+    std::vector<int> years;
+    RibbonCalculation calc([&](std::shared_ptr<RibbonData> d) { years.push_back(d->year); },
+                           [&](const std::string& m) { errors.push_back(m); });
+    const RibbonInput good = RibbonInput::of(horoscope(), 2024);
+    RibbonInput in = good;
     // Not a number as the birth moment makes the calculation fail in the worker, after the input
     // itself was built without error.
     in.natalJulianDay = std::nan("");
     calc.request(in);
     // A failure must end the busy state too, and by then the error callback has already run.
     ASSERT_TRUE(waitFor([&] { return !calc.isBusy(); }));
-    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_TRUE(years.empty()) << "a failure delivers no data";
+    // The worker outlives the failure: the next request is delivered, with no further error.
+    calc.request(good);
+    ASSERT_TRUE(waitFor([&] { return !calc.isBusy(); }));
+    EXPECT_EQ(years, std::vector<int>{2024});
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
